SplitCharacters in the text engine is harder to follow than its job requires. It rewrites the protected punctuation marks as placeholder ideographs, converts the whole text to half-width, then searches the result to turn the placeholders back into marks. The loop that steps through GBK characters and the search for a protected mark are each written twice, so the copies can drift apart. Please simplify this so that each rule is stated once and splitting needs no intermediate text. Results must stay exactly as they are, including for texts that already contain one of the placeholder ideographs.

SplitCharacters currently takes three steps to do one thing. ProtectMarks copies the text and swaps each protected mark for its Placeholder, ToHalfWidthCharacters converts and splits that copy, and a nested loop then compares every resulting character with every Placeholder to put the marks back. The detour exists only because the half-width conversion has no notion of a protected mark, so the marks have to be hidden from it.

The cost is mainly in reading and maintenance. ProtectMarks and ToHalfWidthCharacters contain the same loop: take CharacterLength at i, form the character, advance by n. The search through kProtectedMarks also appears twice, once matching Mark and once matching Placeholder. Anyone who changes how characters are stepped through or matched has to find both copies and keep them in agreement, because the restore step relies on the first step having cut the text at the same boundaries.

I can decide each character on its own in a single walk. If it is a protected mark, it goes out as that mark; otherwise it goes out in its half-width form. I therefore want one helper, ForEachCharacter, that owns the stepping, and one lookup, ProtectedMarkOf, that returns the mark or nullptr. Both public functions then use the same walk, and SplitCharacters no longer needs an intermediate string or a second search.

The tempting further step is to delete the placeholder column from the table, since nothing would be hidden any more. That would change results. Today a text that already contains one of those ideographs passes through ProtectMarks untouched and is then turned into the mark by the restore loop. This may look like an accident, but it is what callers get, and this work is a simplification. So the lookup accepts either form and returns the mark. The field name Placeholder would then be misleading, so I rename it StandIn and correct the comment above the table.

Take the bytes A3 AC A3 C1, a full-width comma followed by a full-width A. Under the present code the working copy becomes 81 62 A3 C1, the conversion yields the two characters 81 62 and "A", and the restore loop turns the first back into A3 AC. In the new code the lookup returns A3 AC for the first character directly. The second is not in the table, so HalfWidth maps U+FF21 to 0x41, which is "A". The list is the same in both cases.

Now take a text that is only 81 62. Today the first step leaves it alone, the conversion keeps it because it is an ideograph, and the last step replaces it with A3 AC. In the new code ProtectedMarkOf matches it through StandIn and returns A3 AC at once. ToHalfWidthCharacters must not gain this behaviour. It knows nothing of protected marks today, so it turns A3 AC into an ordinary comma and keeps 81 62 as it is. For that reason the lookup belongs in SplitCharacters and not inside HalfWidth.

HalfWidth itself is awkward as well. It returns a string_view that may point into a char supplied by the caller, so the caller has to declare a buffer and keep it alive for as long as the view is used. It also relies on the caller to pass only two-byte characters. With two callers, both duties would be duplicated again. Returning a std::string removes the buffer, and moving the size check inside lets both callers pass any character. The result is stored in a list of strings anyway, and at one or two bytes it should normally fit in the small-string storage.

One detail of the present order is easy to lose. SplitCharacters makes its working copy before ToHalfWidthCharacters clears out, so a caller may pass a view of a string held in out itself. If I cleared out first and then walked the text, that view would dangle. I therefore collect the characters in a local list and move it into out at the end, with a short comment giving the reason. ToHalfWidthCharacters keeps its own order, clearing out first and replacing text last.

Character boundaries do not move. CharacterLength is still the one place that decides them, so a lead byte at the very end remains a character of its own. It has size 1, matches no table entry and comes back from HalfWidth unchanged. An empty text never enters the loop and leaves an empty list. The returned count and the converted text of ToHalfWidthCharacters also stay as they are, which matters to the status bar painter, since it calls the function for the text and ignores the characters.

Signatures stay the same, so no other file has to change. Tests should pin the comma example, a stand-in ideograph on its own, a trailing lone lead byte, and a split whose text views an element of its output list. A check that ToHalfWidthCharacters still converts the full-width comma would guard the difference between the two functions.

@@ -11,11 +11,11 @@
 
 struct ProtectedMark {
     const char* Mark;
-    const char* Placeholder;
+    const char* StandIn;
 };
 
-// Full-width punctuation that keeps its form, each with a rarely used GBK
-// ideograph that stands in for it while the rest of the text goes half-width.
+// Full-width punctuation that keeps its form while the rest of the text goes
+// half-width, each with a rarely used GBK ideograph that is read as the same mark.
 constexpr std::array<ProtectedMark, 8> kProtectedMarks{{
     {"\xA3\xAC", "\x81\x62"},  // full-width comma
     {"\xA1\xA3", "\x81\x5F"},  // ideographic full stop
@@ -35,38 +35,35 @@
     return (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
 }
 
+// Calls visit with each character of the text, in order.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = CharacterLength(text, i);
+        visit(text.substr(i, n));
+        i += n;
+    }
+}
+
+// The protected mark that a whole character is or stands in for, or nullptr.
 // The marks are matched character by character: a plain byte search would also
 // match a trail byte followed by the next character's lead byte.
-std::string ProtectMarks(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = CharacterLength(text, i);
-        std::string_view ch = text.substr(i, n);
-        const char* replacement = nullptr;
-        for (const auto& m : kProtectedMarks)
-            if (ch == m.Mark) replacement = m.Placeholder;
-        result.append(replacement ? std::string_view(replacement) : ch);
-        i += n;
-    }
-    return result;
+const char* ProtectedMarkOf(std::string_view ch) {
+    for (const auto& m : kProtectedMarks)
+        if (ch == m.Mark || ch == m.StandIn) return m.Mark;
+    return nullptr;
 }
 
-// The toolkit's half-width rule for one two-byte character, through code page 936:
+// The toolkit's half-width rule for one character, through code page 936:
 // only U+FF01..U+FF5E and U+3000 change. Anything else keeps its bytes, so no GBK
 // character turns into one GBK cannot hold.
-std::string_view HalfWidth(std::string_view ch, char& buffer) {
+std::string HalfWidth(std::string_view ch) {
     wchar_t wide = 0;
-    if (!base::WideCharacter(ch, wide)) return ch;
-    if (wide >= 0xFF01 && wide <= 0xFF5E) {
-        buffer = static_cast<char>(wide - 0xFF01 + 0x21);
-        return {&buffer, 1};
+    if (ch.size() == 2 && base::WideCharacter(ch, wide)) {
+        if (wide >= 0xFF01 && wide <= 0xFF5E) return std::string(1, static_cast<char>(wide - 0xFF01 + 0x21));
+        if (wide == 0x3000) return " ";
     }
-    if (wide == 0x3000) {
-        buffer = ' ';
-        return {&buffer, 1};
-    }
-    return ch;
+    return std::string(ch);
 }
 
 }  // namespace
@@ -75,28 +72,22 @@
     out.clear();
     std::string converted;
     converted.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = CharacterLength(text, i);
-        std::string_view ch(text.data() + i, n);
-        char buffer = 0;
-        if (n == 2) ch = HalfWidth(ch, buffer);
-        converted.append(ch);
-        out.emplace_back(ch);
-        i += n;
-    }
+    ForEachCharacter(text, [&](std::string_view ch) {
+        out.push_back(HalfWidth(ch));
+        converted += out.back();
+    });
     text = std::move(converted);
     return static_cast<int>(out.size());
 }
 
 CharacterList& SplitCharacters(std::string_view text, CharacterList& out) {
-    std::string work = ProtectMarks(text);
-    ToHalfWidthCharacters(work, out);
-    for (auto& ch : out)
-        for (const auto& m : kProtectedMarks)
-            if (ch == m.Placeholder) {
-                ch = m.Mark;
-                break;
-            }
+    // Collected aside, since text may be a view of one of out's own strings.
+    CharacterList chars;
+    ForEachCharacter(text, [&](std::string_view ch) {
+        const char* mark = ProtectedMarkOf(ch);
+        chars.push_back(mark ? std::string(mark) : HalfWidth(ch));
+    });
+    out = std::move(chars);
     return out;
 }
 
